In the card-back picker, looking at another card set can lose the player's choice. If that set has too few backs, the choice falls to the first back, and it stays there when the player returns to the earlier set, so OK can save the wrong back. Returning to a set during the same dialog should choose the back that was chosen when the player left it. A set opened for the first time should still take over the current number where it fits.

ChooseFile keeps a single m_number for all files. After LoadBacks it compares that number with Count() and sets it to 0 when the new file has too few backs. The fallback itself is reasonable, because the strip needs a valid choice. The trouble is that it overwrites the only record of what the player had chosen, so returning to the first file has nothing to restore.

Take a first file with 20 backs and number 12, and a second file with 4 backs. Going to the second file gives 12 >= 4, so m_number becomes 0. Going back gives 0 >= 20, which is false, so m_number stays 0 and the player's back 12 is gone. Since OK hands back the file and the number, merely looking at another set can change the saved back. With the new lines, 12 is stored for the first file before m_file changes. The second file still shows 0, and the return reads 12 again, which passes the check against 20.

I keep one number per file rather than only the opening number, because the player may choose a different back before browsing away, and restoring the opening number would then be wrong too. The number can live as item data on the file's entry in the kFiles combo. That entry is already addressed by the same index ChooseFile receives, and the data disappears with the dialog. A new member would do the same job, but it would need a change to the class declaration for state that matters only while the list is open. Setting item data leaves the entry's text and the current index alone, so it should not trigger another file choice.

The order matters. The number has to be stored before LoadBacks, while Count() still describes the file being left, and before m_file is overwritten. I store it only when Count() is above 0: a file that fails to load has no choice of its own, and its 0 must not replace a number remembered from an earlier visit when it did load. The range check stays after the lookup, so a remembered number still falls back to 0 if the file now offers fewer backs. The fileChanged callback keeps its place before the reload.

One result changes even when both files have enough backs. If the player opens at 3, goes to a second file and picks 7 there, returning gives 7 today and will give 3, the number that file was left with. An entry without data keeps the present behaviour and takes over the current number. A test should pin down the round trip through a smaller file, the round trip with a different pick in the second file, a first visit that carries the number over, and a round trip through a file that cannot be loaded.

@@ -80,6 +80,24 @@
         QWidget::focusOutEvent(event);
     }
 };
+
+// Each entry of the file list carries, as its item data, the back that was chosen when its file was
+// last left. The data goes away with the dialog.
+void RememberNumber(QWidget *dialog, int file, int number)
+{
+    clComboBox files;
+    files.Initialize(dialog, kreSelectBack::kFiles);
+    files.Combo()->setItemData(file, number);
+}
+
+// The number remembered for file, or current when the file has not been left yet.
+int RememberedNumber(QWidget *dialog, int file, int current)
+{
+    clComboBox files;
+    files.Initialize(dialog, kreSelectBack::kFiles);
+    const QVariant number = files.Combo()->itemData(file);
+    return number.isValid() ? number.toInt() : current;
+}
 
 } // namespace
 
@@ -206,12 +224,19 @@
     // Choosing the current file again, or a negative index, does nothing.
     if (file == m_file || file < 0)
         return;
+    // The choice is kept for the file being left, while Count still speaks of that file. A file
+    // without backs has no choice to keep; its number is only the fallback 0.
+    if (Count() > 0)
+        RememberNumber(dialog, m_file, m_number);
     m_file = file;
     // The callback runs before the backs are reloaded here, so the caller hears of the change at
     // once.
     if (m_fileChanged)
         m_fileChanged(file);
     LoadBacks();
+    // A file left earlier gets its own number back; any other takes over the current one. Either
+    // number falls back to 0 when it is beyond this file's backs.
+    m_number = RememberedNumber(dialog, file, m_number);
     if (m_number >= Count())
         m_number = 0;
     SetFirst(dialog, FirstShown(m_number, Count()));
